The bitmap and blit tests draw whole pictures but mostly look at single pixels of the result. A scaled block with a few wrong pixels, a mirrored picture whose halves meet in the wrong column, or a PNG that is right only in one corner would all pass. The BMP round trip also runs at a single width, so only one amount of row padding is tried. Please have these tests check the complete resulting picture, cover every possible row padding, and make a failed comparison show where the pictures differ. No existing check may become weaker.

The tests produce complete pictures and then inspect very little of them. The mirrored stretch fills a 10x10 canvas, yet only the pixels at (0, 0) and (9, 9) are compared. The PNG half of the round trip compares (4, 2) alone. After the background file changes, the 30x20 result is judged by (0, 0). Each of these checks is correct, but each one leaves most of the picture free to be wrong.

The plain stretch is better covered, though unevenly. The red block is compared as an exact set of sixteen pixels. For green only the count of 16 is checked, so its position is open, and white and blue are each checked at one pixel. Suppose the pixel at (2, 6) came out white instead of blue. The red set, the green count, and the pixels at (8, 8), (1, 8), (0, 0) and (9, 9) would all still be right, and the test would pass.

For pictures made only of the five named colours, I want the expected result written out in the test. `lettersOf` turns a bitmap into one string per row with one letter per pixel, using K for black because B is blue. Any other colour becomes a question mark, so it can never match an expected letter. In the example above, row 6 would read KBWBBWWWWK where the test expects KBBBBWWWWK, and the failure prints both pictures.

The old assertions on the stretch result can then give way to one comparison without losing anything. The ten expected rows fix the same sixteen red pixels, put sixteen green ones in a definite place, and contain the white, blue and two black pixels that were checked singly. The same holds for the mirrored case. Its rows are GGGGGRRRRR five times and then WWWWWBBBBB five times, which includes the green at (0, 0) and the blue at (9, 9).

I should be sure that the middle of the mirrored picture is well defined before I assert it. Two source columns over ten target columns give five columns each, and the centre of a target pixel never falls on the border between the source columns. Column 4 therefore belongs to the right source column and column 5 to the left one. The ten rows split in the same way, so the expected picture involves no rounding question.

Letters do not suit the other pictures. The round trip uses a different colour in each pixel, and the blended results contain mixed colours. For these I compare two bitmaps with `samePicture`, which returns a gtest `AssertionResult`. It checks the sizes first and then every pixel. On a mismatch it reports how many pixels differ, the position of the first one, and both colours in hexadecimal.

The last test already has a `same` lambda that compares two canvases, and extending its use would be the smallest step. However, it returns a plain bool, so a failure only says that the result was false, plus the word stretch or blend. It is also local to that test and takes its bounds from the first canvas without comparing sizes. Working on `QevObject*` lets one function serve canvases and loaded bitmaps alike, so the lambda goes away.

The round trip has a second gap. Its width is fixed at 5, which gives rows of 15 bytes padded to 16, so only a padding of one byte is ever exercised. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes. That covers every amount possible with a four-byte alignment. A width of 2, for example, must produce 54 + 3 * 8 = 78 bytes, and a width of 5 still produces 102.

I turn the body of that test into a function taking the width and call it from the test in a loop. The `ASSERT_` macros return from the current function, which is allowed because it returns void, so a failure at one width does not stop the others. `SCOPED_TRACE` adds the width to each message. The literal checks of width and height stay, because `samePicture` compares against a reference bitmap rather than against the numbers the test asked for.

File names need care once the test runs several times. Widths 3 and 4 both pad to rows of 12 bytes, so both files are 90 bytes long, and they are written in quick succession. The loader keeps decoded pictures and probably recognises a changed file by attributes such as its time. If the same path were reused, the test might depend on the clock. Each width therefore gets its own file names, for the BMP and the PNG alike.

The pixel query documents 0xFFFFFFFF for anything outside the bitmap, but the round trip asks only for the column past the right edge. The rewritten function also asks for the row below, the column at -1 and the row at -1. The contract in the platform header covers all four sides equally. White is 0x00FFFFFF, so an outside value cannot be confused with a white pixel.

The alpha test needs a little caution. Its tolerance of one step applies to red and blue, while green must be exactly 0. A general tolerance in `samePicture` would loosen the green check, so I leave the existing checks at (1, 1) alone. I then build the expected canvas from the measured `mixed` colour in columns 0 and 1, with blue in the rest. Source and target are each one uniform colour, so every blended pixel must get the same value. At opacity 255 the whole canvas must be red.

In the file-following test, the blackened bitmap must be black in all four pixels, and the one loaded beside it must still read RG over BW. After the file changes, I compare the result with a canvas drawn from `quad` in memory, both stretched and blended. If the old picture were still used, the stretched case would report 150 of 600 pixels differing, the first at 0,0 with 0x0000FF instead of 0x000000. The direct check for black at (0, 0) stays for the stretched case, where that colour is known.

The unscaled copy needs only one more line. `pixelsNot` already proves that just (3, 3) and (3, 4) change, and the first is known to be green. The second comes from the lower right source pixel, so it must be white. The existing includes cover everything here, since `<vector>`, `<string>` and `<cstdio>` are already there. The tests pin down results that the interface already promises, so the platform code needs no change.

@@ -60,40 +60,106 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST(Bitmap, BmpRoundTripKeepsEveryPixel) {
-  // An odd width, so that rows need padding.
-  Canvas canvas(5, 3);
+// A picture as text: one string per row, top row first, with one letter per pixel. A test can write
+// out the picture it expects, and a failure prints both.
+using Letters = std::vector<std::string>;
+
+char letterOf(QevColour colour) {
+  switch (colour) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    case kBlack: return 'K';  // B is blue
+    default: return '?';      // never part of an expected picture
+  }
+}
+
+Letters lettersOf(const QevObject* bitmap) {
+  int32_t w = 0, h = 0;
+  EXPECT_NE(qev_bitmap_get_size(bitmap, &w, &h), 0);
+  Letters rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += letterOf(qev_bitmap_get_pixel(bitmap, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares size and every pixel, for pictures with colours that have no letter. A failure tells how
+// many pixels differ and shows the first of them.
+::testing::AssertionResult samePicture(const QevObject* actual, const QevObject* expected) {
+  int32_t w = 0, h = 0, expectedW = 0, expectedH = 0;
+  if (!qev_bitmap_get_size(actual, &w, &h) || !qev_bitmap_get_size(expected, &expectedW, &expectedH))
+    return ::testing::AssertionFailure() << "not a bitmap";
+  if (w != expectedW || h != expectedH)
+    return ::testing::AssertionFailure() << "size " << w << "x" << h << " instead of " << expectedW << "x" << expectedH;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (qev_bitmap_get_pixel(actual, x, y) == qev_bitmap_get_pixel(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  // Colours are 0xBBGGRR, as everywhere in the interface.
+  std::snprintf(text, sizeof text, "%d of %d pixels differ, the first at %d,%d: 0x%06X instead of 0x%06X", differing,
+                w * h, firstX, firstY, qev_bitmap_get_pixel(actual, firstX, firstY),
+                qev_bitmap_get_pixel(expected, firstX, firstY));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Saves a picture of the given width and three rows as BMP and as PNG, and loads both again.
+void checkRoundTrip(int width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  Canvas canvas(width, 3);
   // Each channel varies differently with x and y, so swapped channels or rows in the wrong order
   // would show.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) canvas.fillRect(QevRect{x, y, x + 1, y + 1}, QEV_RGB(40 * x + 1, 80 * y + 2, 7 * x * y + 3));
-  const std::string bmp = tempPath("roundtrip.bmp");
+    for (int x = 0; x < width; ++x) canvas.fillRect(QevRect{x, y, x + 1, y + 1}, QEV_RGB(40 * x + 1, 80 * y + 2, 7 * x * y + 3));
+  // Files of its own for each width: those of widths 3 and 4 have the same size, so under one name
+  // only their times would tell them apart.
+  const std::string name = "roundtrip" + std::to_string(width);
+  const std::string bmp = tempPath(name + ".bmp");
   ASSERT_NE(qev_bitmap_save_bmp(canvas.bitmap, bmp.c_str()), 0);
   struct stat st;
   ASSERT_EQ(stat(bmp.c_str(), &st), 0);
-  // The header's 54 bytes and three rows of 15 bytes, each padded to 16.
-  EXPECT_EQ(st.st_size, 54 + 3 * 16);
+  // The header's 54 bytes and three rows of 3 bytes per pixel, each padded to a multiple of 4.
+  const int rowBytes = (3 * width + 3) / 4 * 4;
+  EXPECT_EQ(st.st_size, 54 + 3 * rowBytes);
 
   QevObject* loaded = qev_bitmap_load(bmp.c_str());
   ASSERT_NE(loaded, nullptr);
   int32_t w = 0, h = 0;
   ASSERT_NE(qev_bitmap_get_size(loaded, &w, &h), 0);
-  ASSERT_EQ(w, 5);
+  ASSERT_EQ(w, width);
   ASSERT_EQ(h, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(qev_bitmap_get_pixel(loaded, x, y), canvas.at(x, y)) << x << "," << y;
-  // Column 5 is the first one past the right edge.
-  EXPECT_EQ(qev_bitmap_get_pixel(loaded, 5, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(samePicture(loaded, canvas.bitmap));
+  // The first pixels past the right, bottom, left and top edges.
+  EXPECT_EQ(qev_bitmap_get_pixel(loaded, width, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(qev_bitmap_get_pixel(loaded, 0, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(qev_bitmap_get_pixel(loaded, -1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(qev_bitmap_get_pixel(loaded, 0, -1), 0xFFFFFFFFu);
   qev_delete_object(loaded);
 
-  const std::string png = tempPath("roundtrip.png");
+  const std::string png = tempPath(name + ".png");
   ASSERT_NE(qev_bitmap_save_png(canvas.bitmap, png.c_str()), 0);
   QevObject* fromPng = qev_bitmap_load(png.c_str());
   ASSERT_NE(fromPng, nullptr);
-  EXPECT_EQ(qev_bitmap_get_pixel(fromPng, 4, 2), canvas.at(4, 2));
+  EXPECT_TRUE(samePicture(fromPng, canvas.bitmap));
   qev_delete_object(fromPng);
   std::remove(bmp.c_str());
   std::remove(png.c_str());
+}
+
+TEST(Bitmap, BmpRoundTripKeepsEveryPixel) {
+  // Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding, which is every amount
+  // there is.
+  for (int width = 1; width <= 5; ++width) checkRoundTrip(width);
 }
 
 TEST(Bitmap, FilesThatDoNotLoadGiveNull) {
@@ -114,21 +180,25 @@
   // Each source pixel becomes a 4x4 block: columns and rows 1 to 4 come from the first, 5 to 8
   // from the second, and the outer ring of the canvas stays black.
   ASSERT_NE(qev_stretch_blt(dest.surface, 1, 1, 8, 8, source.surface, 0, 0, 2, 2, QEV_SRCCOPY), 0);
-  EXPECT_EQ(dest.pixelsOf(kRed), PixelSet({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2},
-                                          {1, 3}, {2, 3}, {3, 3}, {4, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-  EXPECT_EQ(dest.pixelsOf(kGreen).size(), 16u);
-  EXPECT_EQ(dest.at(8, 8), kWhite);
-  EXPECT_EQ(dest.at(1, 8), kBlue);
-  EXPECT_EQ(dest.at(0, 0), kBlack);
-  EXPECT_EQ(dest.at(9, 9), kBlack);
+  EXPECT_EQ(lettersOf(dest.bitmap), (Letters{"KKKKKKKKKK",
+                                             "KRRRRGGGGK",
+                                             "KRRRRGGGGK",
+                                             "KRRRRGGGGK",
+                                             "KRRRRGGGGK",
+                                             "KBBBBWWWWK",
+                                             "KBBBBWWWWK",
+                                             "KBBBBWWWWK",
+                                             "KBBBBWWWWK",
+                                             "KKKKKKKKKK"}));
 
   // A negative width mirrors.
   dest.fill(kBlack);
   // Runs from column 10 leftwards over columns 9 to 0, so the source's right column ends up on the
   // left.
   qev_stretch_blt(dest.surface, 10, 0, -10, 10, source.surface, 0, 0, 2, 2, QEV_SRCCOPY);
-  EXPECT_EQ(dest.at(0, 0), kGreen);
-  EXPECT_EQ(dest.at(9, 9), kBlue);
+  EXPECT_EQ(lettersOf(dest.bitmap),
+            (Letters{"GGGGGRRRRR", "GGGGGRRRRR", "GGGGGRRRRR", "GGGGGRRRRR", "GGGGGRRRRR",
+                     "WWWWWBBBBB", "WWWWWBBBBB", "WWWWWBBBBB", "WWWWWBBBBB", "WWWWWBBBBB"}));
 
   // BitBlt copies 1:1, clipped to the source picture.
   dest.fill(kBlack);
@@ -137,6 +207,7 @@
   qev_bit_blt(dest.surface, 3, 3, 5, 5, source.surface, 1, 0, QEV_SRCCOPY);
   EXPECT_EQ(dest.pixelsNot(kBlack), PixelSet({{3, 3}, {3, 4}}));
   EXPECT_EQ(dest.at(3, 3), kGreen);
+  EXPECT_EQ(dest.at(3, 4), kWhite);
 }
 
 TEST(Blit, AlphaBlendMixesByConstantOpacity) {
@@ -150,8 +221,12 @@
   EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
   EXPECT_NEAR((mixed >> 16) & 0xFF, 155, 1);
   EXPECT_EQ(dest.at(2, 1), kBlue);
+  // Both pictures were of one colour, so the whole target has the same mix and the rest is blue.
+  Canvas expected(4, 4, kBlue);
+  expected.fillRect(QevRect{0, 0, 2, 4}, mixed);
+  EXPECT_TRUE(samePicture(dest.bitmap, expected.bitmap));
   EXPECT_EQ(qev_alpha_blend(dest.surface, 0, 0, 4, 4, source.surface, 0, 0, 4, 4, 255), 1);
-  EXPECT_EQ(dest.at(3, 3), kRed);
+  EXPECT_EQ(lettersOf(dest.bitmap), (Letters{"RRRR", "RRRR", "RRRR", "RRRR"}));
 }
 
 // The background picture path: a file loaded on every paint, stretched and
@@ -181,12 +256,6 @@
     qev_surface_delete(mem);
     qev_delete_object(picture);
   };
-  auto same = [](const Canvas& a, const Canvas& b) {
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x)
-        if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
-  };
   for (bool blend : {false, true}) {
     Canvas expected(30, 20, kBlack), first(30, 20, kBlack), second(30, 20, kBlack);
     // The reference result comes from a bitmap drawn in memory, which has no decoded file behind
@@ -194,8 +263,8 @@
     draw(expected, quad.surface, blend);
     paint(first, blend);
     paint(second, blend);  // from the kept picture
-    EXPECT_TRUE(same(first, expected)) << (blend ? "blend" : "stretch");
-    EXPECT_TRUE(same(second, expected)) << (blend ? "blend" : "stretch");
+    EXPECT_TRUE(samePicture(first.bitmap, expected.bitmap)) << (blend ? " blend" : " stretch");
+    EXPECT_TRUE(samePicture(second.bitmap, expected.bitmap)) << (blend ? " blend" : " stretch");
   }
 
   // Drawing into a loaded bitmap changes that bitmap only.
@@ -212,8 +281,8 @@
     // Loaded while the blackened bitmap still exists and the file is unchanged, so red here shows
     // that the kept picture was not touched.
     QevObject* b = qev_bitmap_load(path.c_str());
-    EXPECT_EQ(qev_bitmap_get_pixel(a, 0, 0), kBlack);
-    EXPECT_EQ(qev_bitmap_get_pixel(b, 0, 0), kRed);
+    EXPECT_EQ(lettersOf(a), (Letters{"KK", "KK"}));
+    EXPECT_EQ(lettersOf(b), (Letters{"RG", "BW"}));
     qev_delete_object(a);
     qev_delete_object(b);
   }
@@ -224,9 +293,17 @@
   // tells the versions apart.
   ASSERT_NE(qev_bitmap_save_bmp(quad.bitmap, path.c_str()), 0);
   setMtime(path, 2000000);
-  Canvas after(30, 20);
-  paint(after, false);
-  EXPECT_EQ(after.at(0, 0), kBlack);
+  for (bool blend : {false, true}) {
+    Canvas expected(30, 20), after(30, 20);
+    // The canvas in memory already has the black pixel, so it shows what the new file must give.
+    draw(expected, quad.surface, blend);
+    paint(after, blend);
+    // Blended, the black is mixed with the white below it.
+    if (!blend) {
+      EXPECT_EQ(after.at(0, 0), kBlack);
+    }
+    EXPECT_TRUE(samePicture(after.bitmap, expected.bitmap)) << (blend ? " blend" : " stretch");
+  }
   std::remove(path.c_str());
 }
 
